Restoring saved instance states only works while the working model still has exactly the Instance nodes it had at saving. If one node was deleted, added or reordered since, the reader loses its place in the text, drops states whose nodes still exist, and can still return success. A read that fails halfway leaves some heaps already replaced.

Match each saved state to its Instance node by name, whatever the order, and skip states whose node is gone. Entity, unit and queue reads should replace heaps only when the whole block was read, and return 0 when a brace is missing. Files from the present writers must keep loading.

The trouble starts with what drives the loop in `entity_read_instances`. It walks the nodes of the working model and, for each node of `INSTANCE_TYPE`, takes one quoted string from the text. If the string equals the node's name, the heap behind it is read. If not, the loop continues with the next node, but the string has already been consumed and the heap that follows it has not.

That only works when the text and the model list the same instances in the same order. The loop assumes one saved entry per node, yet nothing verifies it. After the first mismatch, the tokenizer stands on the `{` of an entry that nobody reads, and nothing in the loop brings it back to the next name.

Take an entity saved with `"A" {{1 2}}` followed by `"B" {{3 4}}`, and a model from which A has since been deleted, so that B is its one Instance node. The loop takes the string A, compares it with B, continues, and ends because there are no more nodes. The final `Text_char_get` then consumes the `{` that opens A's heap, and the function returns 1. B keeps its old heap although its saved state is in the text, and the caller is told that the read succeeded.

The damage then spreads to the next entity. The position is now inside A's entry, at `{1 2}`, so a following entity's `take_keyword` cannot find the word it needs there. One deleted node therefore costs the states of the later entities in the same unit and, through `queue_read_instances`, those of the later units as well.

The second weakness is that heaps are installed while reading is still going on. `SD_heap_free(node->heap)` and the assignment run as soon as one heap is in hand. If A reads correctly and B's heap is malformed, the function returns 0 with A already replaced. At queue level, a failure in the last unit leaves every earlier unit changed. The caller then holds a mixture of old and restored state that no file describes.

I want the text to drive the loop instead. While the next character is a quote there is another entry: I take the name, look up the node, take the brace, read the heap and take the closing brace. An entry is consumed in full whether or not its node exists, so the position is always right for the next one. In the example, A finds no node and its heap is discarded, then B is found and receives the heap with 3 and 4, and the next entity starts where it should.

The smaller alternative is to keep the loop over nodes and skip the heap on a mismatch. That handles a deleted node in some cases, but an added node would still use up the entry of the node after it, and reordered nodes would still lose their states. Matching by name covers all three cases with one rule, and it is possible because node names are unique within a model.

For the lookup I use `SD_nodes_find`, which the model table already offers, and then test `type_code` against `INSTANCE_TYPE`. The test matters because a node may since have been replaced by one of another kind under the same name, and such a node should not receive an instance heap. The lookup has to happen before the brace is taken, because the string returned by `Text_string_get` is only valid until the next getter. When `working_model` gives no model, every entry is read and dropped. The present code skips the loop in that case and consumes only one character of a body that may hold entries.

To make the read all or nothing, I split it into two steps. The readers collect pairs of node and heap in a vector, and a separate function installs them once the outermost block has been read. The heap in each pair is held by a `unique_ptr` with its own deleter, in the same way as the other records here, so an early return frees whatever was collected. The node pointers stay valid in between, because reading heaps does not alter the model.

The three public functions each remain an entry point at the tokenizer's position, so the collecting readers have to be separate functions. If `queue_read_instances` went on calling `unit_read_instances`, each unit would install its own heaps and the queue would again be left half changed. With internal readers for the entity, unit and queue that share one vector, whichever public function is called decides when to install.

Braces are the other thing to tighten. `take_keyword` currently consumes whatever character follows the name, and the closing `Text_char_get` calls do the same, so a truncated text can pass as complete. I use the file's `open_brace` and `close_brace` helpers instead, which probably also print a message with the line number. A caller will notice that a text without its braces now gives 0 where it may have given 1. The same applies to a unit block with more entities than the unit has, since the next thing in the text is then an `Entity` word and not a `}`.

Some behaviour stays as it is. An Instance node with no entry in the text keeps its heap. Entities and units are still taken in slot order with their names checked by `take_keyword`, and empty slots are still skipped. If a name appears twice in one entity, both heaps are collected and the later one wins, with the earlier one freed at installation. The file format does not change, because each entry is still a quoted name followed by a heap in braces.

The comments need care too. The one in the entity loop that refers to a closing brace "at 788" depends on a line number and goes away together with the code it explains. The comment in `take_keyword` about consuming the character after the name would become false, so it goes as well.

Tests should first pin the plain round trip: write a queue's instance states, change the heaps, read the text back and compare the values. Then come the cases that fail today: A deleted from the model, a new Instance node placed between A and B, and the two entries swapped in the text, each with a second entity behind them to prove that the position is still right. A last group should cut the text off inside B's heap and before the final brace, and check that the result is 0 and that A's heap still holds its old values.

@@ -31,6 +31,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,9 @@
 struct QueueFree {
     void operator()(SD_UnitList* q) const { SD_unitlist_free(q); }
 };
+struct HeapFree {
+    void operator()(SD_Heap* h) const { SD_heap_free(h); }
+};
 struct SceneFree {
     void operator()(SD_Scene* s) const { SD_scene_free(s); }
 };
@@ -65,6 +70,14 @@
 using UnitPtr = std::unique_ptr<SD_Unit, UnitFree>;
 using QueuePtr = std::unique_ptr<SD_UnitList, QueueFree>;
 using ScenePtr = std::unique_ptr<SD_Scene, SceneFree>;
+using HeapPtr = std::unique_ptr<SD_Heap, HeapFree>;
+
+// A heap read from an instance-state text, held until the whole text is known to be good.
+struct SavedHeap {
+    SD_Struct* node; // the Instance node that will take the heap
+    HeapPtr heap;
+};
+using SavedHeaps = std::vector<SavedHeap>;
 
 bool next_is(const char* word)
 {
@@ -662,9 +675,59 @@
     const char* name = Text_string_get();
     if (!name || std::strcmp(name, expected_name) != 0)
         return false;
-    // Consumes the character after the name, the '{' in files the instance writers produce.
-    Text_char_get();
-    return true;
+    return open_brace();
+}
+
+// The readers below only collect heaps; nothing in the model changes before install_heaps.
+bool collect_entity_heaps(SD_Entity* entity, SavedHeaps& heaps)
+{
+    if (!entity || !take_keyword("Entity", entity->target))
+        return false;
+    const SD_StructTable* model = working_model(entity);
+    while (Text_char_peek() == '"') {
+        // Looked up at once, as the name is valid only until the next getter.
+        const char* name = Text_string_get();
+        SD_Struct* node = model && name ? SD_nodes_find(model, name) : nullptr;
+        if (!open_brace())
+            return false;
+        HeapPtr heap(SD_heap_read());
+        if (!heap || !close_brace())
+            return false;
+        // An entry without an Instance node of its name is read past and dropped.
+        if (node && node->type_code == INSTANCE_TYPE)
+            heaps.push_back(SavedHeap{node, std::move(heap)});
+    }
+    return close_brace();
+}
+
+bool collect_unit_heaps(SD_Unit* unit, SavedHeaps& heaps)
+{
+    if (!unit || !take_keyword("Unit", unit->name))
+        return false;
+    for (int i = 0; i < unit->count; ++i)
+        if (unit->entities[i] && !collect_entity_heaps(unit->entities[i], heaps))
+            return false;
+    return close_brace();
+}
+
+bool collect_queue_heaps(SD_UnitList* queue, SavedHeaps& heaps)
+{
+    if (!queue || !take_keyword("Queue", queue->name))
+        return false;
+    for (int i = 0; i < queue->count; ++i)
+        if (queue->units[i] && !collect_unit_heaps(queue->units[i], heaps))
+            return false;
+    return close_brace();
+}
+
+// Each node's old heap is freed and the collected one takes its place.
+int install_heaps(SavedHeaps& heaps)
+{
+    for (SavedHeap& saved : heaps) {
+        SD_heap_free(saved.node->heap);
+        saved.node->heap = saved.heap.release();
+    }
+    return 1;
 }
 
 } // namespace
@@ -718,54 +781,20 @@
 
 int entity_read_instances(SD_Entity* entity)
 {
-    if (!entity || !take_keyword("Entity", entity->target))
-        return 0;
-    if (SD_StructTable* model = working_model(entity)) {
-        for (int i = 0; i < model->count; ++i) {
-            SD_Struct* node = model->nodes[i];
-            if (!node || node->type_code != INSTANCE_TYPE)
-                continue;
-            // Each instance node in model order tries the next quoted string; its heap is replaced
-            // only when the names match and SD_heap_read succeeds, the old one freed after the new
-            // one is in hand.
-            const char* name = Text_string_get();
-            if (!name || std::strcmp(name, node->name) != 0)
-                continue;
-            Text_char_get();
-            SD_Heap* heap = SD_heap_read();
-            if (!heap)
-                return 0;
-            SD_heap_free(node->heap);
-            node->heap = heap;
-            // Consumes the '}' after the heap; the one at 788 consumes the entity's own closing
-            // brace.
-            Text_char_get();
-        }
-    }
-    Text_char_get();
-    return 1;
+    SavedHeaps heaps;
+    return collect_entity_heaps(entity, heaps) ? install_heaps(heaps) : 0;
 }
 
 int unit_read_instances(SD_Unit* unit)
 {
-    if (!unit || !take_keyword("Unit", unit->name))
-        return 0;
-    for (int i = 0; i < unit->count; ++i)
-        if (unit->entities[i] && !entity_read_instances(unit->entities[i]))
-            return 0;
-    Text_char_get();
-    return 1;
+    SavedHeaps heaps;
+    return collect_unit_heaps(unit, heaps) ? install_heaps(heaps) : 0;
 }
 
 int queue_read_instances(SD_UnitList* queue)
 {
-    if (!queue || !take_keyword("Queue", queue->name))
-        return 0;
-    for (int i = 0; i < queue->count; ++i)
-        if (queue->units[i] && !unit_read_instances(queue->units[i]))
-            return 0;
-    Text_char_get();
-    return 1;
+    SavedHeaps heaps;
+    return collect_queue_heaps(queue, heaps) ? install_heaps(heaps) : 0;
 }
 
 // Curve files.
